An input script can name plain keys such as Tab, Enter or F1, but it cannot name a key held with Shift, Ctrl or Alt. key_by_name finds nothing for Shift+Tab, Ctrl+C or Alt+F4, although the BIOS reports a distinct code for each of them and many programs of the time depend on those codes. Let key_by_name accept a key with one of these modifiers in front, in any letter case, and return the BIOS pair. A combination for which the BIOS has no code should still find nothing. Existing names and the texts that key_name writes must stay the same.

key_by_name knows two forms of name today. A single printable character goes to key_for_char, and anything else is compared with strcasecmp against the name of every entry in keys. Neither form has room for a modifier. A name like Ctrl+C is longer than one character and equals no key name, so the loop ends and the function returns nullopt.

That matters because the BIOS does not report modifiers separately in the pair of character and scan code. It folds them into the pair itself. Ctrl with a letter gives a control character, Alt with a letter gives character 0 with the letter's scan code, and a function key gets a different scan code under each of the three modifiers. A script that drives a program with such shortcuts needs those pairs, and script.cpp asks key_by_name for the words it reads.

The table already holds part of the answer. PcKey has a shifted field, and for Tab it is 0 while ascii is 9, which is the pair the BIOS gives for Shift+Tab. The named-key loop in key_by_name returns only k.ascii, however, so no name leads to that value. What is missing is a way to ask for it, plus the data for Ctrl and Alt.

I considered adding columns for Ctrl and Alt to PcKey. Every row would then need a character and a scan code for each modifier, and most of them would repeat the key's own scan code or follow a simple rule. I prefer a separate table, modified_scans, which has a row only where at least one modifier changes the scan code: Tab, the function keys, the cursor and editing keys, and the digit row, whose scan codes change under Alt. A key without a row keeps its own scan code under all three modifiers.

The characters follow rules, so they belong in a function rather than in a table. With Shift the character is k.shifted. With Alt it is 0, except for Space, which the BIOS reports as a space under every modifier. With Ctrl the usual ASCII rule applies: a character from @ to _ is reduced to its low five bits.

The Ctrl rule has to look at both characters of a key. A letter has its capital in the shifted field, and the keys 2, 6 and minus have @, ^ and _ there on a US layout, whereas the left bracket, the right bracket and the backslash are in range without Shift. Trying ascii first and then shifted covers both groups. Four named keys do not fit the rule and get their own values: Backspace gives 0x7F, Enter gives 10, Esc stays 27 and Space stays a space. Tab and the keys without a character give 0, and their scan code tells them apart.

Some combinations have no BIOS code at all, such as Ctrl+3. Neither 3 nor # lies between @ and _, so the character lookup returns nullopt and key_by_name passes that on. An invented pair would be worse, because a script would then send a key that no real keyboard can produce. This is also why the character is an optional rather than a plain byte: 0 is a valid character here, as Ctrl+2 shows, and cannot double as the mark for a missing code.

Take Shift+Tab first. At present the name is compared as a whole, matches nothing and gives nullopt. With the new lookup the prefix Shift+ matches and the rest, Tab, finds the key with scan code 0x0F. The character is its shifted value 0, and the row for 0x0F in modified_scans has 0x0F under Shift as well. The result is character 0 with scan code 0x0F, the same pair that key_name writes as 0x00:0x0F.

Now take Ctrl+C, which also gives nullopt today. The rest of the name is C, which matches the shifted character of the C key, whose scan code on a PC keyboard is 0x2E. The plain c is 0x63 and lies outside the range, but C is 0x43, and its low five bits are 3. modified_scans has no row for 0x2E, so the scan code stays, and the result is character 3 with scan code 0x2E. Because the key is found by either of its characters, Ctrl+c gives the same pair.

Case needs some care, since a single character without a modifier must keep its case: a and A are different codes. After a modifier the character only identifies the key, so both spellings may find it, and Shift+a and Shift+A both give A. The prefixes are compared without regard to case, as the longer names already are. The single-character test stays first in key_by_name, so a lone plus sign still reaches key_for_char.

I accept one modifier only. For Ctrl+Alt+X the text after Ctrl+ is Alt+X, which is not a key in the table, so the result is nullopt. A prefix with nothing after it fails in the same way, because an empty name equals no key name and has no single character to compare. The BIOS has few useful codes for two modifiers at once, so supporting them would add rules with little gain.

The remaining question is whether key_name should write the new names. It would read better, but key_name produces the text of the script format, and header and callers expect the 0xAA:0xSS form for pairs without a plain name. Changing that would alter the scripts the program writes, so I leave it as it is. It also avoids an ambiguity: Ctrl+Esc gives the same pair as Esc, and one name has to win. The comment on key_name should say this, because a reader may otherwise expect the two functions to mirror each other.

Two other comments need attention. The one in HostKey says that name must match an entry of keys, which becomes too narrow once key_by_name takes more than that, so it should refer to key_by_name instead. The overview at the top should mention the new table. The named-key comparison moves into a small lookup that returns the PcKey, so names with and without a modifier share it. The window host's pads go through key_by_name too, and the plain names they pass still give the key's ascii and scan.

Tests should pin one case of each kind: Shift+Tab, Shift+F1 as 0 and 0x54, Ctrl+C, Ctrl+Left as 0 and 0x73, Alt+1 as 0 and 0x78, and Alt+F4 as 0 and 0x6B. Ctrl+Enter and Ctrl+Backspace cover the special characters, and alt+f4 covers the letter case. Ctrl+3, Ctrl+Alt+X and a bare Ctrl+ should find nothing. It is also worth checking that key_name still writes 0x00:0x0F for Shift+Tab and that Escape remains unknown, as script_test.cpp already expects.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between the forms the host uses (USB usages, browser key codes, UTF-8 text,
- * names) and the BIOS pair of character and scan code. Two constant tables carry it: host_keys
- * turns a usage or browser code into a name, and keys turns a name or character into the pair.
+ * names) and the BIOS pair of character and scan code. Constant tables carry it: host_keys turns a
+ * usage or browser code into a name, keys turns a name or character into the pair, and
+ * modified_scans holds the scan codes that change while Shift, Ctrl or Alt is held.
  * Lookups that find nothing return nullopt, while key_name goes the other way and has a text for
  * every pair.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // One key of a US layout. An ascii of 0 marks a key that gives no character, so only its scan code
-// identifies it.
+// identifies it. The field shifted is the character with Shift held; for Tab it is 0, since the BIOS
+// reports Shift+Tab by its scan code alone.
 struct PcKey {
     const char* name;  // null for the keys named by their character
     byte scan, ascii, shifted;
@@ -52,9 +54,39 @@
 };
 // clang-format on
 
+enum class Modifier { shift, ctrl, alt };
+
+// The scan codes the BIOS gives for a key while a modifier is held. Only keys whose scan code
+// changes under at least one modifier have a row; the others keep their own under all three.
+struct ModifiedScans {
+    byte plain, shift, ctrl, alt;
+};
+
+// clang-format off
+constexpr ModifiedScans modified_scans[] = {
+    // the digit row, from 1 to =
+    {0x02, 0x02, 0x02, 0x78}, {0x03, 0x03, 0x03, 0x79}, {0x04, 0x04, 0x04, 0x7A},
+    {0x05, 0x05, 0x05, 0x7B}, {0x06, 0x06, 0x06, 0x7C}, {0x07, 0x07, 0x07, 0x7D},
+    {0x08, 0x08, 0x08, 0x7E}, {0x09, 0x09, 0x09, 0x7F}, {0x0A, 0x0A, 0x0A, 0x80},
+    {0x0B, 0x0B, 0x0B, 0x81}, {0x0C, 0x0C, 0x0C, 0x82}, {0x0D, 0x0D, 0x0D, 0x83},
+    // Tab
+    {0x0F, 0x0F, 0x94, 0xA5},
+    // F1 to F12
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A},
+    {0x3E, 0x57, 0x61, 0x6B}, {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},
+    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70},
+    {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
+    // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del
+    {0x47, 0x47, 0x77, 0x97}, {0x48, 0x48, 0x8D, 0x98}, {0x49, 0x49, 0x84, 0x99},
+    {0x4B, 0x4B, 0x73, 0x9B}, {0x4D, 0x4D, 0x74, 0x9D}, {0x4F, 0x4F, 0x75, 0x9F},
+    {0x50, 0x50, 0x91, 0xA0}, {0x51, 0x51, 0x76, 0xA1}, {0x52, 0x52, 0x92, 0xA2},
+    {0x53, 0x53, 0x93, 0xA3},
+};
+// clang-format on
+
 struct HostKey {
-    // Either this or dom finds the row; name must then match an entry of keys, or the lookup gives
-    // nullopt.
+    // Either this or dom finds the row; name must then be one that key_by_name takes, or the lookup
+    // gives nullopt.
     int usage;        // USB HID usage
     const char* dom;  // KeyboardEvent.code
     const char* name;
@@ -73,6 +105,56 @@
     {0x49, "Insert", "Ins"},   {0x4C, "Delete", "Del"},
 };
 // clang-format on
+
+struct Prefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+constexpr Prefix prefixes[] = {
+    {"Shift+", Modifier::shift},
+    {"Ctrl+", Modifier::ctrl},
+    {"Alt+", Modifier::alt},
+};
+
+// The key with this name, or the one that types this character with or without Shift; null if there
+// is none.
+const PcKey* find_key(const std::string& name) {
+    for (const PcKey& k : keys) {
+        if (k.name && strcasecmp(k.name, name.c_str()) == 0) return &k;
+        if (!k.name && name.size() == 1 && (byte(name[0]) == k.ascii || byte(name[0]) == k.shifted)) return &k;
+    }
+    return nullptr;
+}
+
+byte modified_scan(const PcKey& k, Modifier m) {
+    for (const ModifiedScans& s : modified_scans) {
+        if (s.plain != k.scan) continue;
+        if (m == Modifier::shift) return s.shift;
+        return m == Modifier::ctrl ? s.ctrl : s.alt;
+    }
+    return k.scan;
+}
+
+// The character of the pair, 0 where only the scan code counts. Gives nullopt for the keys that the
+// BIOS ignores while Ctrl is held, such as 3.
+std::optional<byte> modified_char(const PcKey& k, Modifier m) {
+    if (m == Modifier::shift) return k.shifted;
+    if (k.ascii == ' ') return k.ascii;
+    if (m == Modifier::alt) return byte(0);
+    switch (k.ascii) {
+        case 0:
+        case 9: return byte(0);
+        case 8: return byte(0x7F);
+        case 13: return byte(10);
+        case 27: return byte(27);
+    }
+    // The control characters are those from @ to _ without their upper bits. Letters, 2, 6 and -
+    // have theirs on the shifted side, the brackets and the backslash on the plain one.
+    for (byte c : {k.ascii, k.shifted})
+        if (c >= '@' && c <= '_') return byte(c & 0x1F);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,11 +196,19 @@
 }
 
 // A single printable character keeps its case, so a and A give different codes, while longer names
-// match in any case. A lone space is not accepted; its name is Space.
+// match in any case. A lone space is not accepted; its name is Space. One of Shift+, Ctrl+ and Alt+
+// may stand in front, and then the character only tells the key, so Ctrl+c and Ctrl+C are the same.
 std::optional<KeyCode> key_by_name(const std::string& name) {
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) return key_for_char(name[0]);
-    for (const PcKey& k : keys)
-        if (k.name && strcasecmp(k.name, name.c_str()) == 0) return KeyCode{k.ascii, k.scan};
+    for (const Prefix& p : prefixes) {
+        if (strncasecmp(name.c_str(), p.text.data(), p.text.size()) != 0) continue;
+        const PcKey* k = find_key(name.substr(p.text.size()));
+        if (!k) return std::nullopt;
+        const auto c = modified_char(*k, p.modifier);
+        if (!c) return std::nullopt;
+        return KeyCode{*c, modified_scan(*k, p.modifier)};
+    }
+    if (const PcKey* k = find_key(name)) return KeyCode{k->ascii, k->scan};
     return std::nullopt;
 }
 
@@ -136,7 +226,9 @@
 }
 
 // Both scan code and character must fit. Scan code 0x0F with character 9 is Tab, but with
-// character 0 it falls through to the text 0x00:0x0F, a form key_by_name does not read back.
+// character 0 it falls through to the text 0x00:0x0F, a form key_by_name does not read back. That
+// pair is Shift+Tab, but names with a modifier are only read, never written, so that the script
+// format stays as it is. Ctrl+Esc has the pair of Esc and is written as Esc.
 std::string key_name(KeyCode code) {
     for (const PcKey& k : keys) {
         if (k.scan != code.scan) continue;
